The single-instance tests only ever let another run end by being killed, and no case checks that such a run is turned away while this process holds the lock. An orderly release in another process is therefore untested, although that is how a program normally ends. Let a run started with --hold-lock give up its lock and exit with 0 once its standard input closes. Add cases for a run refused by this process, a run refused by another run, a takeover by another run after a crash, and a lock released by another run. Existing checks stay.

The opening comment says what the child run does today: it takes the lock, writes "held" and sleeps until killed. The code agrees, because after the flush it enters a for loop around QThread::sleep(60) that never returns. The only way to end a child that has the lock is therefore to kill it, and a killed process never reaches release().

That leaves a gap in what the tests can show. The cases named in the opening comment are release, a killed holder and a lock file naming a dead process. The release among them cannot come from a child, since a child has no path to it. Yet a normal shutdown of one program followed by the start of another is the everyday use of SingleInstance, and it crosses a process boundary.

The second gap is the direction of the refusal. The child already returns 1 when lock.acquire() fails, but the comment in waitUntilHeld only mentions this as a reason for returning false. The same false also comes from a child that takes longer than ten seconds or never starts. A case that wanted to prove a refusal with !waitUntilHeld() would pass for those wrong reasons too, so LockHolder needs a check that reads the exit code.

For the orderly end, the child needs a signal from its parent. QProcess gives the child a pipe for standard input by default, and closeWriteChannel() closes the parent's end of it. The child can then block on std::getchar() until it sees EOF, call lock.release() and return 0. This needs no extra argument, no event loop in the child and no signal handler. QProcess::terminate() is the obvious alternative, but it behaves differently per platform: on Unix the default reaction to SIGTERM ends the process without running release(), and on Windows a console program without an event loop does not react to it.

I prefer to read until EOF instead of accepting the first byte or line. There is then one condition to explain, a closed input, and stray input does not end the hold. It also has a useful side effect: if the test process itself dies, its end of the pipe closes and the child goes away. With the present loop such a child would keep sleeping and holding the lock. Killing still works as before, because a process blocked in getchar() can be killed just like one that sleeps.

Take a child that has written "held" and whose standard input is then closed. Under the present loop nothing reads the input, so the child goes on sleeping, and a wait of 10000 milliseconds for its end would time out. With the new loop getchar() returns EOF, the lock is released, main returns 0, and the wait succeeds with a normal exit and exit code 0.

Take next a child started on a path that this process has already locked. Its acquire() returns false and main returns 1, both today and afterwards, so the value does not change. What changes is that the number gets a name, LockRefusedExitCode, shared by main and the cases, and that a case looks at it. If the child were wrongly admitted, it would write "held" and wait for its input to close, so the wait for exit code 1 would run out and the check would fail.

On the LockHolder side I add waitForExitCode, which demands three things: the process finishes within ten seconds, it ends with QProcess::NormalExit, and its code matches. The exit status matters because the exit code is not meaningful after a crash. releaseAndExit closes the write channel and then expects 0 through the same function. The ten seconds match the limit that waitUntilHeld already uses. One detail of QProcess is worth remembering: waitForFinished() returns false for a process already known to have finished, so each holder is asked for its exit code just once.

The first new case has this process hold the lock and start a child, which must exit with the refusal code. The lock file must still exist afterwards, since a refused run has no business removing a lock it never had. After mine.release() a new child must get the lock, which shows that the refusal came from the lock and not from a broken child. That child then ends in order, so no stale file is left for the next case.

The second case uses children on both sides of the lock. One holds, another is refused, the first is killed, and a third must be admitted. This checks the stale takeover from inside a separate run, as would happen when a user restarts a program after a crash. SingleInstance promises that a lock whose process is gone is taken over, so the third child should succeed. When it releases, the file must be gone.

The third case is the orderly counterpart of the kill. A child holds, acquire() fails here, the child releases and exits with 0, and the lock file must no longer exist before this process tries again. That middle check is the important one. Without it, the later acquire() could succeed through the stale takeover even if release() had done nothing in the child. The case retries on the same object after a failed acquire(), which is reasonable because acquire() reports whether the lock is ours now.

Two smaller things follow. QThread is used for the sleep in the child, and once that goes I expect no other need for its header here, while std::getchar() and EOF call for cstdio. The opening comment and the comment above the loop both say that only a kill ends the child, so both have to describe the closed input as well. The flag, the "held" output and the refusal code keep their present values, and SingleInstance itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock file admits one holder at a time, both between two objects in one process and
  * against a second run of this executable. Started with --hold-lock and a path, main takes the
- * lock in that child, writes "held" to standard output and sleeps until killed, so LockHolder can
- * stand in for another running program. The cases cover release, a holder killed without
- * releasing, and a lock file naming a process that has already ended.
+ * lock in that child, writes "held" to standard output and keeps the lock until its standard input
+ * is closed or it is killed, so LockHolder can stand in for another running program. The cases
+ * cover release here and in a child, a child refused by this process or by another child, a holder
+ * killed without releasing, and a lock file naming a process that has already ended.
  */
 #include "platform/base/singleinstance.h"
 
@@ -12,12 +13,15 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <cstdio>
 
 namespace {
 // Compared in main against argv[1]; with it the executable holds a lock instead of running the
 // tests.
 const char HoldLockArgument[] = "--hold-lock";
+// What main returns in such a run when the lock belongs to someone else.
+const int LockRefusedExitCode = 1;
 
 // Another run of the program: this test executable started with --hold-lock.
 class LockHolder
@@ -38,6 +42,19 @@
         // True only if the child's first output arrives within ten seconds and begins with "held";
         // a child that fails to acquire exits with 1 without writing, so this returns false.
         return m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("held");
+    }
+    // True only if the child ends by itself within ten seconds and returns this code; a child that
+    // holds the lock keeps running and so gives false.
+    bool waitForExitCode(int exitCode)
+    {
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == exitCode;
+    }
+    // An orderly end: closing its standard input makes the child release its lock and return 0.
+    bool releaseAndExit()
+    {
+        m_process.closeWriteChannel();
+        return waitForExitCode(0);
     }
     // A crash: the process ends without releasing its lock.
     void kill()
@@ -96,6 +113,47 @@
         mine.release();
     }
 
+    void anotherRunIsRefusedWhileThisProcessHolds()
+    {
+        SingleInstance mine(lockPath());
+        QVERIFY(mine.acquire());
+        LockHolder refused(lockPath());
+        QVERIFY(refused.waitForExitCode(LockRefusedExitCode));
+        QVERIFY(QFile::exists(lockPath())); // the refused run leaves our lock alone
+        mine.release();
+
+        LockHolder admitted(lockPath());
+        QVERIFY(admitted.waitUntilHeld());
+        QVERIFY(admitted.releaseAndExit());
+    }
+
+    void anotherRunTakesOverOnlyAfterACrash()
+    {
+        LockHolder first(lockPath());
+        QVERIFY(first.waitUntilHeld());
+        LockHolder second(lockPath());
+        QVERIFY(second.waitForExitCode(LockRefusedExitCode));
+        first.kill();
+
+        LockHolder third(lockPath());
+        QVERIFY(third.waitUntilHeld());
+        QVERIFY(third.releaseAndExit());
+        QVERIFY(!QFile::exists(lockPath()));
+    }
+
+    void lockReleasedByAnotherRunIsFree()
+    {
+        LockHolder holder(lockPath());
+        QVERIFY(holder.waitUntilHeld());
+        SingleInstance mine(lockPath());
+        QVERIFY(!mine.acquire());
+        QVERIFY(holder.releaseAndExit());
+        // Gone already, so the next acquire is no takeover of a stale lock.
+        QVERIFY(!QFile::exists(lockPath()));
+        QVERIFY(mine.acquire());
+        mine.release();
+    }
+
     void lockOfADeadProcessIsTakenOver()
     {
         const qint64 pid = pidOfAFinishedProcess();
@@ -123,14 +181,16 @@
     if (argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0) {
         SingleInstance lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.acquire())
-            return 1;
+            return LockRefusedExitCode;
         QFile out;
         out.open(stdout, QIODevice::WriteOnly);
         out.write("held\n");
         out.flush();
-        // Keeps the lock until the parent kills the process; the loop never returns.
-        for (;;)
-            QThread::sleep(60);
+        // Keeps the lock until the parent closes our standard input or kills the process.
+        while (std::getchar() != EOF)
+            continue;
+        lock.release();
+        return 0;
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
